The streamer tests promise every value kind with its exact bytes, but floating point values, single characters, UTF-16 text, and the 32-bit forms of ints and longs are never written or read back. Header fields other than the version are not read back from a file either. Mode refusals cover one write and one read, closing twice is untested, and the look-ahead payload reader has no test at all. Please cover these, along with a file one byte short of its header, so that a format or contract regression fails here rather than on real data files.

The comment at the top of the file promises every value kind with its exact bytes. The streamer interface has fifteen write operations and thirteen read operations, and the present tests use only some of them. WriteFloat, WriteDouble, WriteChar, WriteWChar, WriteLong, both WriteWString overloads and WPrintf never reach a file. If one of them changed its width or byte order, these tests would still pass, although stored data files would no longer read correctly.

I therefore want a second round-trip test for the remaining kinds, in the same style as the existing one. It compares the unscrambled file with a literal payload and then reads the values back. Reading back alone is not enough, because a writer and a reader that change together still agree with each other. The literal bytes are what pin the stored format.

Some values show what the literal has to contain. WriteFloat(1.5f) must give the bytes 00 00 C0 3F, and WriteDouble(-0.5) must give six zero bytes followed by E0 BF. WriteWChar with U+20AC gives AC 20. WPrintf with the format "%d!" and -6 gives three UTF-16 units, which are six bytes with no terminator. I choose values that are exact in binary so that plain equality is right for the floating point reads.

I keep WPrintf to a %d conversion. The interface says that the wide format uses the same conversion letters, but string conversions in a wide format are easy to misread. One numeric conversion already shows that the output is UTF-16 and carries no terminator. For the same reason I compare the wide text that is read back in its UTF-8 form, which also gives readable failure messages.

The Header helper always writes the standard description and leaves both reserved words at zero. That suits comparisons with a file the streamer has just written, but it cannot tell a reader that reports the stored fields from one that reports fixed values. The helper needs optional arguments for the description and the two reserved words. With the present text and zeros as defaults, each existing call builds the same 128 bytes as before.

For the header test I use a description of exactly kStreamerDescriptionSize characters, which is 100, with no zero byte inside the field. This is the interesting boundary: the reserved word follows directly, so a description that is not terminated at 100 characters would run into it. The reserved words are 0x01020304 and 0xFFFFFFFE, which differ from each other and from zero, so swapping them fails the test. The digest covers only the payload, so these header values do not disturb it.

The size table has a file of 100 bytes that must fail with the header message, but nothing directly at the boundary. At 100 bytes all of the reserved and version fields are missing. At kStreamerHeaderSize - 1, which is 127, only the last byte of the version is missing, and that is where an off-by-one error would show. The same message start is expected, so one more row in the table is enough.

CPayloadReader deserves its own test because its contract is deliberately different from that of CBinaryStreamer. It reads the stored file directly, makes no temporary copy and checks no digest. I store a header whose digest belongs to other bytes. CBinaryStreamer must refuse that file, while the look-ahead reader must still return the whole payload.

The payload for that test is 100000 bytes, read in pieces of 777. This crosses the 64 KB buffer of CASFile, and the piece size does not divide the length. The reader should therefore return 128 full pieces and then one of 544 bytes, and the next call should return 0. The pattern repeats every 251 bytes, which does not line up with either the buffer or the pieces, so a lost or repeated block changes the result.

A file that is empty, one of 100 bytes and one that is exactly a header must each give 0 bytes. For a missing file I check the code -551 and that the message contains the path, because that is what CASFile documents for an open failure. I do not compare the complete text, since it also includes the runtime's own error text, which these tests should not fix.

The refusal test tries WriteUInt on a reader and ReadDouble on a writer. That leaves the mode check of the other operations unproven, and each operation may well make its check separately. I run the remaining checked writes against the reader, and the single-value reads against the writer, each list with its one expected message. The index in the list is printed on failure, so a missing check can be traced to its operation. WriteUInt32Raw is the exception, because its contract omits the mode check and says that the write itself fails, so I only require an exception there.

The same test has a payload of five bytes, which suits a short wide read. ReadWString with a count of 3 needs six bytes, so it must fail with "cannot read from file". A check that compared units with bytes would see 3 against 5 and let it through. I also verify that the target usstring still holds "before", as the test already does for the sstring. The comment above the test mentions null arguments, but its cases contain none, so I correct that text to name what is really refused.

Closing needs a test because scrambling is an XOR with a fixed key, and applying it twice gives the plain bytes again. If a second Close or the destructor transformed the file once more, the target would be left unscrambled with no error at the time. I compare the file after the first Close and again after the second Close and the destructor. For a reader, I check that the temporary copy holds the plain bytes, that it is gone after Close, and that the stored file is unchanged.

I considered putting all of this into the existing round-trip test, but a failure there would then hide the later checks, and the literal payload would become hard to read. Separate tests with one subject each fit the file better. I leave the allocation failure sweep alone, because its subject is cleanup rather than value kinds. The new code uses only the fixture, the existing helpers and what the included headers declare, with memory added for unique_ptr. Every expectation comes from the documented interface or from messages the tests already pin.

@@ -1,5 +1,6 @@
 // The streamer file: every value kind with its exact bytes behind the header and the
-// scrambling, digest and size checks, the messages of every failure, and temporary files.
+// scrambling, the header fields, digest and size checks, the messages of failures, closing,
+// temporary files, and the look-ahead payload reader.
 #include "common/binstreamer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,16 @@
   return std::string(reinterpret_cast<const char*>(digest), 16);
 }
 
-// The plain 128-byte header of a payload: digest, description, two zero reserved words,
-// version.
-std::string Header(const std::string& payload, std::uint32_t version) {
+// The plain 128-byte header of a payload: digest, description, two reserved words, version.
+// The defaults are what a writer stores.
+std::string Header(const std::string& payload, std::uint32_t version,
+                   const std::string& description = "File description should go here!",
+                   std::uint32_t reserved1 = 0, std::uint32_t reserved2 = 0) {
   std::string header(kStreamerHeaderSize, '\0');
   header.replace(0, 16, Md5(payload));
-  header.replace(16, 32, "File description should go here!");
+  header.replace(16, description.size(), description);
+  std::memcpy(&header[116], &reserved1, 4);
+  std::memcpy(&header[120], &reserved2, 4);
   std::memcpy(&header[124], &version, 4);
   return header;
 }
@@ -122,6 +128,57 @@
   EXPECT_EQ(TempFilesLeft(), 0);
 }
 
+// The other value kinds: 32-bit forms, floating point, single characters and UTF-16 text.
+TEST_F(BinStreamerTest, FloatingAndWideValuesRoundTripWithTheirExactBytes) {
+  {
+    std::unique_ptr<CBinaryStreamer> w(Writer("wide.dat"));
+    w->WriteInt(-3, true);
+    w->WriteLong(-4);
+    w->WriteLong(5, true);
+    w->WriteFloat(1.5f);
+    w->WriteDouble(-0.5);
+    w->WriteChar('c');
+    w->WriteWChar(u'\u20AC');
+    w->WriteWString(usstring(u"h\u00E9"));
+    w->WriteWString(u"xyz", 2);
+    w->WPrintf(u"%d!", -6);
+  }
+  const std::string payload =
+      std::string("\xFD\xFF\xFF\xFF\xFC\xFF\xFF\xFF\5\0\0\0", 12) +
+      std::string("\0\0\xC0\x3F\0\0\0\0\0\0\xE0\xBF", 12) + "c\xAC\x20" +
+      std::string("h\0\xE9\0x\0y\0-\0" "6\0!\0", 14);
+  EXPECT_EQ(Plain("wide.dat"), Header(payload, 0) + payload);
+
+  std::unique_ptr<CBinaryStreamer> r(Reader("wide.dat"));
+  const std::vector<std::int64_t> numbers{r->ReadInt(true), r->ReadLong(), r->ReadLong(true)};
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{-3, -4, 5}));
+  EXPECT_EQ(r->ReadFloat(), 1.5f);
+  EXPECT_EQ(r->ReadDouble(), -0.5);
+  EXPECT_EQ(r->ReadChar(), 'c');
+  EXPECT_TRUE(r->ReadWChar() == u'\u20AC');
+  usstring text(u"old");
+  char16_t units[6] = {};
+  r->ReadWString(text, 2);
+  r->ReadWString(units, 5);
+  EXPECT_EQ(zzplat::Utf16ToUtf8Lenient(text.c_str()), "h\xC3\xA9");
+  EXPECT_EQ(zzplat::Utf16ToUtf8Lenient(units), "xy-6!");
+  EXPECT_EQ(zztest::WhatOf([&] { r->ReadWChar(); }), "ASException - MESSAGE: cannot read from file");
+}
+
+// The header fields come back as stored, also a description that fills its field without a
+// terminator.
+TEST_F(BinStreamerTest, HeaderFieldsAreReadAsStored) {
+  const std::string payload = "payload";
+  const std::string description(kStreamerDescriptionSize, 'd');
+  WriteFile("h.dat",
+            Scramble(Header(payload, 9, description, 0x01020304, 0xFFFFFFFEu) + payload));
+  std::unique_ptr<CBinaryStreamer> r(Reader("h.dat"));
+  EXPECT_EQ(std::string(r->GetDescription()), description);
+  EXPECT_EQ(r->GetReserved1(), 0x01020304u);
+  EXPECT_EQ(r->GetReserved2(), 0xFFFFFFFEu);
+  EXPECT_EQ(r->GetVersion(), 9u);
+}
+
 // One changed bit after the header: the digest check refuses the file, naming the first
 // differing digest byte, and leaves no temporary file.
 TEST_F(BinStreamerTest, ChangedPayloadBitFailsTheDigest) {
@@ -147,6 +204,7 @@
   // The limit is checked before anything is read, so sparse files do.
   const struct { std::uintmax_t size; std::string message; /* the start of it */ } cases[] = {
       {100, header},
+      {kStreamerHeaderSize - 1, header},
       {kStreamerMaxFileSize, crc + path + "]"},
       {kStreamerMaxFileSize + 1,
        "ASFileException - CODE: -51 MESSAGE: file [" + path + "]ize exceeds 50 MB. It is to large [" +
@@ -171,23 +229,106 @@
   EXPECT_EQ(TempFilesLeft(), 0);
 }
 
-// Strings holding a terminator, the wrong mode, null arguments: each refused with its message.
+// The look-ahead reader: plain payload bytes straight from the stored file, in pieces, with
+// no digest check and no temporary copy.
+TEST_F(BinStreamerTest, PayloadReaderReadsTheStoredFile) {
+  std::string payload;
+  for (int i = 0; i < 100000; ++i) payload += static_cast<char>(i % 251);
+  // The digest of other bytes: the streamer refuses the file, the look-ahead does not.
+  WriteFile("p.dat", Scramble(Header("other", 0) + payload));
+  EXPECT_NE(OpenError("p.dat"), "(no exception)");
+  CPayloadReader reader(P("p.dat").c_str());
+  EXPECT_EQ(TempFilesLeft(), 0);
+  std::string got;
+  char piece[777];
+  std::size_t count = 0;
+  do {
+    count = reader.Read(piece, sizeof(piece));
+    got.append(piece, count);
+  } while (count == sizeof(piece));
+  EXPECT_EQ(count, payload.size() % sizeof(piece)) << "only the last piece is short";
+  EXPECT_TRUE(got == payload) << got.size();
+  EXPECT_EQ(reader.Read(piece, sizeof(piece)), 0u);
+
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100}, kStreamerHeaderSize}) {
+    WriteFile("short.dat", std::string(size, 'x'));
+    CPayloadReader shortReader(P("short.dat").c_str());
+    EXPECT_EQ(shortReader.Read(piece, sizeof(piece)), 0u) << size;
+  }
+  try {
+    CPayloadReader missing(P("none.dat").c_str());
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const ASException& e) {
+    EXPECT_EQ(e.GetCode(), -551);
+    EXPECT_NE(std::string(e.what()).find(Shown("none.dat")), std::string::npos) << e.what();
+  }
+}
+
+// Strings holding a terminator, reads past the end, the wrong mode, a missing temporary
+// folder: each refused.
 TEST_F(BinStreamerTest, RefusedReadsAndWrites) {
   WritePlainFile("m.dat", std::string("ab\0de", 5));
   std::unique_ptr<CBinaryStreamer> reader(Reader("m.dat"));
   std::unique_ptr<CBinaryStreamer> writer(Writer("w.dat"));
   sstring text("before");
+  usstring wide(u"before");
   const struct { std::function<void()> op; std::string message; } cases[] = {
       {[&] { reader->ReadString(text, 5); }, "read string contains terminating characters!"},
       // A length beyond the file fails without allocating it.
       {[&] { reader->ReadString(text, 0x7FFFFFFF); }, "cannot read from file"},
+      // Three UTF-16 units need six bytes, one more than the payload has.
+      {[&] { reader->ReadWString(wide, 3); }, "cannot read from file"},
       {[&] { reader->WriteUInt(1); }, "wrong stream mode: read-only"},
       {[&] { writer->ReadDouble(); }, "wrong stream mode: write-only"},
   };
   for (const auto& c : cases) EXPECT_EQ(zztest::WhatOf(c.op), "ASException - MESSAGE: " + c.message);
   EXPECT_STREQ(text.c_str(), "before");
+  EXPECT_TRUE(wide == usstring(u"before"));
+  const std::function<void()> writes[] = {
+      [&] { reader->WriteInt(1); },           [&] { reader->WriteLong(1); },
+      [&] { reader->WriteSizeT(1); },         [&] { reader->WriteFloat(1.0f); },
+      [&] { reader->WriteDouble(1.0); },      [&] { reader->WriteChar('x'); },
+      [&] { reader->WriteWChar(u'x'); },      [&] { reader->WriteString(sstring("x")); },
+      [&] { reader->WriteString("x", 1); },   [&] { reader->WriteWString(usstring(u"x")); },
+      [&] { reader->WriteWString(u"x", 1); }, [&] { reader->Printf("%d", 1); },
+      [&] { reader->WPrintf(u"%d", 1); },
+  };
+  for (const auto& op : writes)
+    EXPECT_EQ(zztest::WhatOf(op), "ASException - MESSAGE: wrong stream mode: read-only") << &op - writes;
+  const std::function<void()> reads[] = {
+      [&] { writer->ReadUInt(); },  [&] { writer->ReadInt(); },   [&] { writer->ReadLong(); },
+      [&] { writer->ReadSizeT(); }, [&] { writer->ReadFloat(); }, [&] { writer->ReadChar(); },
+      [&] { writer->ReadWChar(); },
+  };
+  for (const auto& op : reads)
+    EXPECT_EQ(zztest::WhatOf(op), "ASException - MESSAGE: wrong stream mode: write-only") << &op - reads;
+  // The raw write has no mode check; the write itself fails.
+  EXPECT_NE(zztest::WhatOf([&] { reader->WriteUInt32Raw(1); }), "(no exception)");
   EXPECT_EQ(zztest::WhatOf([&] { CBinaryStreamer(P("x.dat"), EStreamMode::Write, P("none"), 0); }),
             "ASFileException - MESSAGE: Could not create a temp filename in folder \"" + Shown("none") + "\"");
+}
+
+// Closing finishes a file once: a second Close and the destructor leave the stored bytes
+// alone (scrambling again would bring the plain ones back). A reader's copy goes with Close.
+TEST_F(BinStreamerTest, ClosingTwiceFinishesOnce) {
+  std::unique_ptr<CBinaryStreamer> writer(Writer("c.dat", 3));
+  writer->WriteString("data", 4);
+  EXPECT_TRUE(writer->IsOpen());
+  writer->Close();
+  EXPECT_FALSE(writer->IsOpen());
+  const std::string plain = Header("data", 3) + "data";
+  EXPECT_EQ(Plain("c.dat"), plain);
+  EXPECT_EQ(zztest::WhatOf([&] { writer->Close(); }), "(no exception)");
+  writer.reset();
+  EXPECT_EQ(Plain("c.dat"), plain);
+
+  std::unique_ptr<CBinaryStreamer> reader(Reader("c.dat"));
+  const fs::path copy = zzplat::LocalPath(reader->GetTempFilePath().c_str());
+  EXPECT_EQ(zztest::ReadBytes(copy), plain);
+  reader->Close();
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(zztest::WhatOf([&] { reader->Close(); }), "(no exception)");
+  EXPECT_EQ(Plain("c.dat"), plain) << "reading leaves the stored file as it is";
 }
 
 // Every allocation failure in a write-then-read cycle ends in a clean exception or a
